The idle-body tests switch colliders off and on, but in each case the body stands in the same place when its collider returns. A kinematic body without colliders stays out of Bullet, so a body that is moved in the meantime could come back at a stale pose without any test failing. Please cover bodies that change place while their collider is off or missing. They should be found at the new place and not at the old one, sensors should report contacts from there, and a body that leaves Bullet again should still have the velocity of its next move.

These tests deal with bodies that give Bullet nothing to do. From the `RigidBody` header I know that a kinematic body with no collider, and no joint to a body it could move, is parked: it is kept out of the Bullet world while its `btRigidBody` still follows the scene object. The risky moment is therefore the return. If the followed pose were stale when a collider comes back, the shape would enter Bullet where the body used to be.

The present checks do not reach that moment. In the collider test, the ghost is found again by a ray at x = 1.2, but it has not been moved in between, so a stale pose and a fresh one give the same hit. The sensor test ends with the probe sent to x = 5 while its trigger is on, which yields `TriggerExit;` and then silence. The hook test ends at x = 1.3 with a velocity of 1.0 / `STEP`, and the hook gets no collider there.

I extend these three tests instead of writing separate ones, because each already has the body in the state I need. The collider test is the most useful, since it runs once for a kinematic ghost and once for a dynamic one. The two take different routes: with its collider off, the kinematic ghost should leave two objects in Bullet, while the dynamic one stays there and leaves three. Both must end up in the same visible place.

For the ghost, I switch the collider off, move the object to x = 3, step, and switch the collider on again. While it is off, a ray down at x = 3 must meet the ground. Once it is on, the same ray must meet the ghost's shape, and a ray at 1.2 must meet the ground. If the old pose survived, the shape would still span roughly 0.4 to 1.4, so the ray at 1.2 would hit it and the ray at 3 would not; both checks would fail. I also clear the crate's log first and require that no new `CollisionEnter Ghost` arrives. The dynamic ghost may keep a little speed from being pushed out of the crate, so I aim at the middle of its box, where half a metre of margin absorbs the drift of a few steps.

For the hook, I add a `BoxCollider` after `MovePosition` has taken it to 1.3. Bullet must then hold one object, a ray at 1.3 must find the new shape, and a ray at 0, where the hook started, must find nothing. With the collider off, the count must return to zero. A move to 1.4 in one step must then read as 0.1 / `STEP`, which is 5 m/s with the 0.02 s step. This pins down that the velocity of a parked body still works after it has been in Bullet and left again. I allow 1e-2 there, because the written-back position is itself only checked to 1e-5 and the division by the step magnifies any such error fifty times.

For the sensor, I switch the trigger off while the probe is at x = 5 and carry the probe back to the crate. Two steps must be silent with only two objects in Bullet. Switching the trigger on must then give `TriggerEnter;` followed by `TriggerStay;`. A trigger restored at the old pose would be five metres away from the crate and would report nothing.

The new checks need several downward rays that differ only in x, and some of them must be able to report a miss. A small fixture helper that returns the first collider met, or null, lets each expectation fit on one line and compares a miss as directly as a hit. It starts at y = 10 because the hook sits at y = 5, and a ray that begins there would start inside its box. The existing ray casts in the collider test stay as they are.

I always step at least once between the change and the check, so these cases pin down the state after a physics step and make no claim about queries issued before one. Only existing setters and queries are used, so nothing in the engine has to change. The contact order and the object counts I expect match what these tests already require for bodies that have not moved.

@@ -21,6 +21,11 @@
 class PhysicsIdleBodyTest : public PhysicsFixture {
  protected:
   int BulletObjects() { return World().BulletWorld().getNumCollisionObjects(); }
+  // The first collider met straight down at x (z = 0), from above every body here; null when there is none.
+  static engine::Collider* ColliderBelow(float x) {
+    engine::RaycastHit hit;
+    return engine::Physics::Raycast(Vector3(x, 10.0f, 0.0f), Vector3(0.0f, -1.0f, 0.0f), hit) ? hit.collider : nullptr;
+  }
 
   static bool Heard(const ContactRecorder& log, const std::string& call) {
     return std::find(log.calls.begin(), log.calls.end(), call) != log.calls.end();
@@ -59,6 +64,20 @@
     EXPECT_EQ(hit.collider, shape);
     EXPECT_EQ(BulletObjects(), 3);
 
+    // Moved while its collider is off, it comes back at the new place and not at the old one.
+    shape->SetEnabled(false);
+    ghost.GetTransform().SetPosition(Vector3(3.0f, 0.5f, 0.0f));
+    StepPhysics(1);
+    auto* floor = ground.GetComponent<engine::BoxCollider>();
+    EXPECT_EQ(ColliderBelow(3.0f), floor);
+    EXPECT_EQ(BulletObjects(), kinematic ? 2 : 3);
+    shape->SetEnabled(true);
+    crateLog.calls.clear();
+    StepPhysics(1);
+    EXPECT_EQ(ColliderBelow(3.0f), shape);
+    EXPECT_EQ(ColliderBelow(1.2f), floor);
+    EXPECT_FALSE(Heard(crateLog, "CollisionEnter Ghost")) << testing::PrintToString(crateLog.calls);
+
     for (engine::SceneObject* object : {&ground, &crate.GetSceneObject(), &ghost.GetSceneObject()})
       engine->DestroyImmediate(*object);
     StepPhysics(1);
@@ -86,6 +105,20 @@
   StepPhysics(1);
   EXPECT_NEAR(body.Velocity().x, 1.0f / STEP, 1e-2f);
   EXPECT_NEAR(hook.GetTransform().Position().x, 1.3f, 1e-5f);
+  // Given a collider, it enters Bullet where its moves have taken it.
+  auto& shape = hook.AddComponent<engine::BoxCollider>();
+  StepPhysics(1);
+  EXPECT_EQ(BulletObjects(), 1);
+  EXPECT_EQ(ColliderBelow(1.3f), &shape);
+  EXPECT_EQ(ColliderBelow(0.0f), nullptr);
+  // Out of Bullet once more, it still has the velocity of its next move.
+  shape.SetEnabled(false);
+  StepPhysics(1);
+  EXPECT_EQ(BulletObjects(), 0);
+  EXPECT_EQ(ColliderBelow(1.3f), nullptr);
+  hook.GetTransform().SetPosition(Vector3(1.4f, 5.0f, 0.0f));
+  StepPhysics(1);
+  EXPECT_NEAR(body.Velocity().x, 0.1f / STEP, 1e-2f);
 }
 
 TEST_F(PhysicsIdleBodyTest, AJointToAKinematicAnchorWithoutCollidersHoldsOnceItsBodyIsFreed) {
@@ -148,6 +181,14 @@
   EXPECT_EQ(heard(2), (Calls{"TriggerEnter;", "TriggerStay;"}));
   probe.GetTransform().SetPosition(Vector3(5.0f, 0.5f, 0.0f));
   EXPECT_EQ(heard(2), (Calls{"TriggerExit;", ""}));
+  // Carried back to the crate while off, it hears nothing there until it is on again.
+  trigger.SetEnabled(false);
+  StepPhysics(1);
+  probe.GetTransform().SetPosition(Vector3(0.0f, 0.5f, 0.0f));
+  EXPECT_EQ(heard(2), (Calls{"", ""}));
+  EXPECT_EQ(BulletObjects(), 2);
+  trigger.SetEnabled(true);
+  EXPECT_EQ(heard(2), (Calls{"TriggerEnter;", "TriggerStay;"}));
 }
 
 TEST_F(PhysicsIdleBodyTest, AnUnmovedKinematicBodyKeepsItsContactsAndMovesWhereItIsSent) {
